When the default network is IRON or MAX and `interToReward` is on, a rewarded ad may serve an interstitial request, but only the default network's own. A ready rewarded ad from the other listed network, or from a listed AdMob, is ignored. The request fails although an allowed ad is waiting.

With the switch on, those ads should serve the request too, after the default network's own rewarded ad: first the other network, then AdMob. This should also hold under the forced-backup test switch. Each such fallback needs its own route event name. Rewarded requests must behave as before.

`RouteInterstitial` tries its candidates in a fixed order and returns after the first one that is ready. For IRON or MAX as the default, the last candidate is the default network's own rewarded ad, guarded by `core.interToReward && ownRewardReady`. If that test fails, the code logs the NOT AVAIABLE warning and asks the default network anyway, so that its failure answers the caller.

The gap is in that last step. `core.interToReward` says that a rewarded ad is acceptable in place of an interstitial, yet `ownRewardReady` covers only the default adapter. The chain before it already turns to the other network and to AdMob, so the restriction to one network's rewarded ads does not follow from the switch. A loaded rewarded ad at AdMob is simply not considered.

Take MAX as the default, MAX and ADMOB in the network list, `interToReward` true, and only AdMob's rewarded ad ready. Under the present lines `ownRewardReady` is false, the NOT AVAIABLE warning is logged and MAX is asked. `MaxHelper` answers every show with `ShowFailed`, so that is what the caller gets. Under the new lines `admob->RewardIsReady()` is true, the route event gets the suffix `_Reward_max_admob` with network ADMOB, and AdMob shows its rewarded ad. The caller then hears events whose kind is probably `Reward`, as already happens when the default network's own rewarded ad stands in.

With `interToReward` false and everything else the same, both new conditions fail at their first operand. The request reaches the same warning and the same call to MAX as today. The switch remains the only permission for this kind of substitution, and I add no option beside it.

I put the new candidates after the default network's own rewarded ad, not before it. That keeps the result unchanged for every request that finds a ready ad today, because the new tests run only where the code would otherwise give up. Among the newcomers, the other network comes before AdMob, which is the order the chain already uses for interstitials. I could instead have merged the three rewarded candidates into one condition, but each needs its own log text, event and show call, so separate blocks are easier to read.

The rewarded route already contains the test I need for the other network: MAX when the default is IRON, IRON when it is MAX, and in both cases listed, present and ready. Copying it into the interstitial route would leave two versions of the listing rule to keep in step. I therefore move the readiness test and the matching show call into `Route`, as `OtherRewardIsReady` and `ShowOtherReward`, and use them in both functions. `Route` already holds the adapters, the watched callback and the names, so the two members need no arguments. They add no data member either, so the unpacking by position in both functions is unaffected.

The event names need some care. The obvious suffix for MAX falling back to AdMob's rewarded ad would be `_max_admob_reward`, but on the interstitial route that suffix already stands for AdMob's interstitial. Reusing it would mix two different outcomes in the analytics. Starting with `_Reward_` and then giving the path avoids the clash and keeps the names next to the existing `_Reward`. The possible suffixes are `_Reward_iron_max`, `_Reward_max_iron`, `_Reward_iron_admob` and `_Reward_max_admob`.

The test switch deserves a thought. When it forces backups, a ready default interstitial is passed over, and it can still be shown by the final call if no fallback serves. With `interToReward` on as well, a ready rewarded ad from the other network or AdMob now serves first. That is the purpose of forcing backups, so I treat it as a wanted effect, and the task names it. As for null adapters, `OtherRewardIsReady` tests the pointer before anything uses it, and `admobListed` also implies that the AdMob adapter exists.

In practice the AdMob case is the one that matters now, since `RewardIsReady` returns false in both `IronHelper` and `MaxHelper`. I still include the other network, because the existing chains treat it as a full candidate and the rewarded route already asks it. What the backups prepare stays as it is, so this change uses a rewarded ad that happens to be loaded and does not cause one to be loaded.

A test should pin down the MAX example above, with the switch on and off, and the same case with ADMOB missing from the network list, where the rewarded ad must not be used. It should check the suffix and that AdMob's rewarded ad is started once. A further case should combine the test switch with a ready AdMob rewarded ad. For rewarded requests the existing order, log text and events should hold, since only the place of the readiness test and the show call changes there.

@@ -86,6 +86,20 @@
           admobListed(Listed(AdMediation::ADMOB) && admob), isIron(def == AdMediation::IRON),
           name(isIron ? "IRON" : "MAX"), lower(isIron ? "iron" : "max") {}
 
+    // Whether the other network, MAX beside IRON and IRON beside MAX, can serve a rewarded ad now: it
+    // must be listed, present and ready. A true result therefore guarantees the pointer that
+    // ShowOtherReward uses untested. Like isIron, it means something only for those two defaults.
+    bool OtherRewardIsReady() const {
+        return isIron ? (Listed(AdMediation::MAX) && max && max->RewardIsReady())
+                      : (Listed(AdMediation::IRON) && iron && iron->RewardIsReady());
+    }
+
+    // To be called only after OtherRewardIsReady has answered true.
+    void ShowOtherReward() const {
+        if (isIron) max->ShowVideoRewarded(callback, placement, item);
+        else iron->ShowVideoRewarded(callback, placement, item);
+    }
+
     // The route event: "ad_" + the kind's name + the route's suffix.
     void Log(std::string_view suffix, AdMediation network) const {
         // The kind's name keeps its case here, unlike in the status events, where it is lowered.
@@ -100,8 +114,9 @@
 
 // Walks the candidates in order and returns after the first that is ready, so one request starts
 // one show. For IRON or MAX the order is own interstitial, the other network, AdMob interstitial,
-// AdMob rewarded interstitial, then the network's own rewarded ad. If none is ready, the default
-// network is asked all the same and a backup may be queued.
+// AdMob rewarded interstitial, then, if rewarded ads may stand in, the rewarded ads of the default
+// network, the other network and AdMob. If none is ready, the default network is asked all the same
+// and a backup may be queued.
 void AdsManager::RouteInterstitial(AdResult caller, const std::string& placement, const std::string& item) {
     const Route r(AdType::Inter, std::move(caller), placement, item);
     // Unpacked by position. p and i are the same strings as placement and item, which the code
@@ -159,13 +174,30 @@
             return;
         }
         const bool ownRewardReady = isIron ? (iron && iron->RewardIsReady()) : (max && max->RewardIsReady());
-        // Needs the switch that ShowInterstitial copied from the configuration for this request.
-        // Readiness already proves the adapter is there, so it is used below without a test.
+        // Needs the switch that ShowInterstitial copied from the configuration for this request, as
+        // do the rewarded ads of the other networks after it. Readiness already proves the adapter
+        // is there, so it is used below without a test.
         if (core.interToReward && ownRewardReady) {
             LogWarning("[AdsManager] ShowInterstitial " + name + " --> " + name + " Reward");
             route("_Reward", def);
             if (isIron) iron->ShowVideoRewarded(callback, placement, item);
             else max->ShowVideoRewarded(callback, placement, item);
+            return;
+        }
+        // The default network has no rewarded ad either, so the others may lend theirs, in the same
+        // order in which their interstitials were tried.
+        if (core.interToReward && r.OtherRewardIsReady()) {
+            LogWarning("[AdsManager] ShowInterstitial " + name + (isIron ? " --> MAX Reward" : " --> IRON Reward"));
+            route(isIron ? "_Reward_iron_max" : "_Reward_max_iron", isIron ? AdMediation::MAX : AdMediation::IRON);
+            r.ShowOtherReward();
+            return;
+        }
+        if (core.interToReward && admobListed && admob->RewardIsReady()) {
+            LogWarning("[AdsManager] ShowInterstitial " + name + " --> ADMOB Reward");
+            // "_max_admob_reward" already stands for AdMob's interstitial on this route, so these
+            // suffixes put the kind before the path.
+            route("_Reward_" + lower + "_admob", AdMediation::ADMOB);
+            admob->ShowVideoRewarded(callback, placement, item);
             return;
         }
         LogWarning("[AdsManager] ShowInterstitial " + name + " --> NOT AVAIABLE --> Try init AdUseBackup");
@@ -275,15 +307,12 @@
             ownShow();
             return;
         }
-        // True only if the other adapter exists and is listed, so the calls below need no test of
-        // their own.
-        const bool otherReady = isIron ? (Listed(AdMediation::MAX) && max && max->RewardIsReady())
-                                       : (Listed(AdMediation::IRON) && iron && iron->RewardIsReady());
-        if (otherReady) {
+        // The same test and show call as when the other network's rewarded ad serves an interstitial
+        // request.
+        if (r.OtherRewardIsReady()) {
             LogWarning("[AdsManager] ShowVideoReward " + name + (isIron ? " --> MAX" : " --> IRON"));
             route(isIron ? "_iron_max" : "_max_iron", isIron ? AdMediation::MAX : AdMediation::IRON);
-            if (isIron) max->ShowVideoRewarded(callback, placement, item);
-            else iron->ShowVideoRewarded(callback, placement, item);
+            r.ShowOtherReward();
             return;
         }
         if (admobListed && admob->RewardIsReady()) {
